Undo and Redo work from the keyboard anywhere in the window, but the commands themselves give no word on what they did. When the step concerns a texture other than the one on view, the user can easily miss that anything changed, and pressing the keys with no step left is simply silent. After a successful undo or redo, the status bar should name the step, say how many more steps can be taken in that direction, and mention when no unsaved changes remain. With no step to take, it should say "Nothing to undo" or "Nothing to redo".

`UndoClick` and `RedoClick` each do one thing today: inside `Guarded` they call `UndoStack->undo()` or `UndoStack->redo()`, and then they return. Neither handler reports anything. A user who opens the menu can probably read the next step's name in the caption, since `StepCaption` exists to put it there, but someone who presses the keys never opens the menu. The comment above the shortcuts says that they run the commands from anywhere, so the keyboard user is the one left without information.

This matters most when the step belongs to a texture that is not on view. The content changes, but the preview probably looks exactly as it did before, so the user may press the key again and undo a second import by mistake. The other silent case is a stack with nothing left in that direction. `QUndoStack::undo()` then does nothing, and the user cannot tell an exhausted stack from a key press that the window never received.

The window already declares `ShowStatusMessage`, described as a short confirmation that stays in the status bar for some seconds. That suits this need well. A message box would interrupt a user who is stepping back through several imports. Another option is to select the texture that the step wrote, but that moves the selection and changes what the preview shows, which is a much larger change in behaviour than a line of text. A message also works for a step on any texture without touching the tree.

The order inside each handler matters. `undoText()` names the step that would be undone next, so I have to read it before calling `undo()`; read afterwards, it would name the step before it, or be empty. The counts and the clean state are the opposite case, because they have to describe the stack after the step. For undo, the number of steps left is `UndoStack->index()`. For redo, it is `UndoStack->count() - UndoStack->index()`.

Take two imports into a freshly loaded file, "Import city.bl4.3" and then "Import city.bl4.7", with no save. Under the present lines, the first undo moves the index from 2 to 1 and the handler says nothing. Under the new lines, the status bar reads "Undone: Import city.bl4.7 (1 more step to undo)". A second undo brings the index to 0, which is the clean state here, and gives "Undone: Import city.bl4.3 (nothing more to undo, no unsaved changes)". A third press still changes nothing in the content, but now it answers "Nothing to undo". One redo from there gives "Redone: Import city.bl4.3 (1 more step to redo)".

The part about unsaved changes comes from `isClean()` and not from the index being 0, because the two differ once the user has saved. If the file is saved after both imports, undoing both leaves the index at 0 while the content differs from the saved file. The message then says only that nothing more can be undone. Undoing one import and redoing it leads back to the saved state, and there the redo message does mention that no unsaved changes remain.

The wording goes into two small helpers in the anonymous namespace. `StepsLeft` handles the three forms of the count: none, exactly one, and several. `StepMessage` puts the line together. A step without a name is unlikely, but `StepCaption` allows for an empty one, so I do the same and leave out the colon instead of printing it with nothing after it. I do not double the ampersands as `StepCaption` does, because that escaping is for menu captions. A status bar line should probably show the name as it is, though it is worth checking how the status bar draws an ampersand.

Everything stays inside the lambda passed to `Guarded`. If writing a texture's bytes raises an exception, control leaves the lambda before `ShowStatusMessage` is reached, so the status bar never claims a step that failed. The error itself still travels to `Guarded` as it does now. The explicit `canUndo()` and `canRedo()` checks do not change what happens to the content, because the stack would have ignored those calls anyway; they only give the handlers a place to answer.

The signatures of both handlers stay the same, which matters because the tests call `form->UndoClick()` and `form->RedoClick()` directly, in sequences that cross the saved state in both directions. Those sequences still take the same steps in the same order. The one difference a caller can notice is the status bar text. I also extend the comment at the shortcuts, so that a later reader does not tie the keys to the actions' enabled state and thereby lose the answer for an exhausted stack.

A test should import into two textures and check the status line after each undo and redo, covering the singular count and the last step. It should also save between the imports and the undo, to pin down that the mention of unsaved changes follows the clean state and not the bottom of the stack. Finally, it should call both handlers with no step available, and check that a step whose write fails does not report itself as undone.

@@ -1,5 +1,5 @@
-// TMainForm's undo and redo of the changes to the content, and the choice that brings a
-// true-colour image onto a paletted texture.
+// TMainForm's undo and redo of the changes to the content, with the status bar's line on each
+// step, and the choice that brings a true-colour image onto a paletted texture.
 
 #include <QAction>
 #include <QMenu>
@@ -25,6 +25,30 @@
     return command + QLatin1Char(' ') + name;
 }
 
+// How many more steps command ("undo" or "redo") can take: "2 more steps to undo".
+QString StepsLeft(const QString& command, int left) {
+    if (left <= 0) {
+        return QStringLiteral("nothing more to ") + command;
+    }
+    const QString steps =
+        left == 1 ? QStringLiteral(" more step to ") : QStringLiteral(" more steps to ");
+    return QString::number(left) + steps + command;
+}
+
+// The status bar's line for a step just taken: what was done ("Undone" or "Redone"), the
+// step's name, the steps left, and whether the content is now as it was loaded or last saved.
+QString StepMessage(const QString& done, const QString& step, const QString& left, bool clean) {
+    QString message = done;
+    if (!step.isEmpty()) {
+        message += QStringLiteral(": ") + step;
+    }
+    message += QStringLiteral(" (") + left;
+    if (clean) {
+        message += QStringLiteral(", no unsaved changes");
+    }
+    return message + QLatin1Char(')');
+}
+
 } // namespace
 
 void TMainForm::CreateUndoCommands() {
@@ -41,7 +65,8 @@
     TextureMenu->insertAction(first, UndoAction);
     TextureMenu->insertAction(first, RedoAction);
     TextureMenu->insertSeparator(first);
-    // Shown in the menu; the window's own shortcuts below run them from anywhere.
+    // Shown in the menu; the window's own shortcuts below run them from anywhere, also with no
+    // step to take: the status bar then says so.
     UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     RedoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -69,11 +94,34 @@
 }
 
 void TMainForm::UndoClick() {
-    Guarded([this] { UndoStack->undo(); });
+    Guarded([this] {
+        if (!UndoStack->canUndo()) {
+            ShowStatusMessage(QStringLiteral("Nothing to undo"));
+            return;
+        }
+        // Read first: once undone, the stack names the step before it.
+        const QString step = UndoStack->undoText();
+        UndoStack->undo();
+        const QString left = StepsLeft(QStringLiteral("undo"), UndoStack->index());
+        ShowStatusMessage(
+            StepMessage(QStringLiteral("Undone"), step, left, UndoStack->isClean()));
+    });
 }
 
 void TMainForm::RedoClick() {
-    Guarded([this] { UndoStack->redo(); });
+    Guarded([this] {
+        if (!UndoStack->canRedo()) {
+            ShowStatusMessage(QStringLiteral("Nothing to redo"));
+            return;
+        }
+        // Read first: once redone, the stack names the step after it.
+        const QString step = UndoStack->redoText();
+        UndoStack->redo();
+        const QString left =
+            StepsLeft(QStringLiteral("redo"), UndoStack->count() - UndoStack->index());
+        ShowStatusMessage(
+            StepMessage(QStringLiteral("Redone"), step, left, UndoStack->isClean()));
+    });
 }
 
 void TMainForm::WriteTextureChange(int index, const TTextureBytes& bytes) {
